When the inline extraction summary is open, its spacing is uneven at the bottom. Both entry boxes have a wider space under their last line than their margin calls for, and the panel leaves an empty strip at its end when there are no other entries to list. Gaps should appear only between elements, so that the boxes and the panel end at their own margins. The existing distances between elements should stay as they are.

The body is a vertical layout filled from top to bottom, and the present code adds each gap after the element it belongs to. In both boxes the loop calls `bv->addWidget(entryRow(e, box))` and then `bv->addSpacing(8)` for every entry, including the last one. The outer layout works the same way: 10 after the file name, and 10 after the main box. A fixed spacer at the end of a `QVBoxLayout` still counts towards its height, so whatever comes last carries a gap that separates it from nothing.

Two inputs show the effect. With one other entry, the `resumenOtras` box has margins of 12 on each side and a layout spacing of 0, yet the space below the row is 8 plus 12, so 20 against 12 above it. With main entries only, the main box has the same surplus 8 under its last row, and the outer layout then adds 10 more below the box, although no second box follows. With no entries of either kind, the 10 after the file name hangs in the same way.

I prefer to turn the order around, so that a gap precedes an element and exists only if that element does. For the rows, a small local lambda, `addEntries`, adds 8 before every row except the first, and both boxes call it, so the rule is written once. In the outer layout, each box adds its own 10 above itself. The alternative is to keep the trailing gaps and remove the last spacer afterwards, but that means taking items back out of a layout just built. Dropping the 8 and calling `setSpacing(8)` on the box layouts is shorter, but it would also widen the 12 that stands between the heading and the first main row, because that distance is a spacer item of its own.

The overflow label needs care. Today the 8 after the last row is what separates it from "… (n más)", so once that trailing gap goes, the label has to bring its own. With 31 other entries and `kMaxOtras` at 30, the box shows 30 rows, then 8, then "… (1 más)", exactly as now. That label is created only when entries were left out, so there is always a row above it. When both boxes are present, the distances are also unchanged: 10 between the file name and the main box, 10 between the two boxes. With only other entries, the 10 comes from that box instead of from the file name.

Which entries appear, their order and their texts do not change, so whoever creates an `InlineExtractionSummary` notices only the tighter bottom edge. A test could open the panel with a single other entry and check that the layout of `resumenOtras` ends in a widget item and not in a spacer, then do the same for the body layout with main entries only. A case with 31 other entries should pin the 8 above the overflow label.

@@ -756,14 +756,23 @@
         h->addWidget(val, 6, Qt::AlignTop);
         return row;
     };
+    // Puts the 8 between the lines and none after the last, so that a box ends at its own margin.
+    const auto addEntries = [&entryRow](QVBoxLayout *bv, const QList<QPair<QString, QString>> &lista, QWidget *box) {
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            if (i > 0)
+                bv->addSpacing(8);
+            bv->addWidget(entryRow(lista.at(i), box));
+        }
+    };
     v->addSpacing(10);
     auto *archivo = new QLabel(QStringLiteral("Archivo: ") + m_fileName, m_body);
     archivo->setObjectName("resumenArchivo");
     archivo->setWordWrap(true);
     v->addWidget(archivo);
-    v->addSpacing(10);
-    // Without main entries the whole box is left out, heading included.
+    // Each box brings the gap above it, so nothing is left hanging below the last one. Without
+    // main entries the whole box is left out, heading and gap included.
     if (!m_entradas.principales.isEmpty()) {
+        v->addSpacing(10);
         auto *box = new QFrame(m_body);
         box->setObjectName("resumenPrincipales");
         auto *bv = new QVBoxLayout(box);
@@ -781,26 +790,21 @@
         head->addWidget(t, 1);
         bv->addLayout(head);
         bv->addSpacing(12);
-        for (const auto &e : m_entradas.principales) {
-            bv->addWidget(entryRow(e, box));
-            bv->addSpacing(8);
-        }
+        addEntries(bv, m_entradas.principales, box);
         v->addWidget(box);
+    }
+    if (!m_entradas.otras.isEmpty()) {
         v->addSpacing(10);
-    }
-    if (!m_entradas.otras.isEmpty()) {
         auto *box = new QFrame(m_body);
         box->setObjectName("resumenOtras");
         auto *bv = new QVBoxLayout(box);
         bv->setContentsMargins(12, 12, 12, 12);
         bv->setSpacing(0);
-        for (const auto &e : m_entradas.otras.mid(0, kMaxOtras)) {
-            bv->addWidget(entryRow(e, box));
+        addEntries(bv, m_entradas.otras.mid(0, kMaxOtras), box);
+        // Comes after the capped rows and inside the same box, at the distance of one more row, so
+        // the count reads as the continuation of that list.
+        if (const QString resto = restoText(); !resto.isEmpty()) {
             bv->addSpacing(8);
-        }
-        // Comes after the capped rows and inside the same box, so the count reads as the
-        // continuation of that list.
-        if (const QString resto = restoText(); !resto.isEmpty()) {
             auto *l = new QLabel(resto, box);
             l->setObjectName("resumenResto");
             bv->addWidget(l);
